The painter view tests mostly stay inside comfortable input and leave out several edge cases the view has to handle. Printing is checked only for a canvas at 72 dpi, although a resolution of 0 counts as 90. Nothing checks layers that hang over the canvas or lie outside it, a canvas with no layer, or an area at the corner rendered again. Zooms above 800 % and an opened picture exactly as large as the client area, or a tall one, are untested too. Please cover these cases, keeping every existing check, so a regression there is caught.

The print test is the clearest gap. It sets the canvas to 72 dpi on both axes, prints a 72 by 36 red picture at 600 dpi and checks the corners of a 600 by 300 area. PrintViewImage is documented to divide the printer's resolution by the canvas's and to count 0 as 90 dots per inch. Nothing in the test exercises that fallback, so if it broke, a picture without a resolution would print at the wrong size or not at all, and this test would still pass.

The expected numbers follow directly. At 72 dpi, 72 pixels are one inch, which is 600 printer pixels, and 36 pixels are 300. At 0, taken as 90, the width is 72 * 600 / 90 = 480 and the height is 36 * 600 / 90 = 240. With the present constants the far corner is probed at (698, 398). For the fallback that point is white paper, and the last red pixels lie near (579, 339). The probes therefore have to depend on the expected size.

I turn the body of the print test into a fixture member that takes the canvas resolution and the expected width and height. Copying the test would duplicate the PDF writer, the pdftoppm call and the red tolerance just to change three numbers. A loop around the whole body would also work, but it would reindent every line for the same result. The test keeps its name, opens the picture once and asks for both sizes.

The probes keep their present margins: two pixels inside the far corner, three pixels outside the right and bottom edges. At 480 by 240 that gives red at (578, 338) and white at (583, 150) and (150, 343). For 72 dpi the same expressions give 698, 398, 703 and 403, exactly the points probed today, so the old case loses nothing.

Both prints run in one test on purpose. They write the same temporary PDF and page names, and two separate tests could overwrite each other's files if a runner started them in parallel. One after the other, the second print simply replaces the first. A trace with the canvas resolution tells which of the two failed.

The second gap is rendering at the canvas edges. A user can move a layer partly or wholly off the canvas, and RenderViewImage has to cut it there. I place one 20 by 20 layer at (-10, -10), one at (90, 60), and two wholly outside, at (100, 0) and (0, -20), on a 100 by 70 canvas. A clipping mistake would show as a wrong colour just inside or beside those edges.

The expected checkerboard colours come from the 32-pixel cells, white at the top left. The pixel (9, 9) is the last red one, while (10, 9) is back in the first cell and white. The pixel (89, 60) lies in column 2, row 1, so it is pink, and (90, 60) next to it is blue. The pixel (99, 0) lies in column 3, row 0 and must stay pink beside the layer that starts at x = 100. The same test first renders the canvas with no layer, which must give the bare checkerboard.

RenderViewImageArea is documented to give the area's pixels what RenderViewImage gives them. The interesting area does not start on a cell border and touches the canvas's last row and column, so I use 15 by 15 pixels at (85, 55). Part of an overhanging layer is made transparent there, the area alone is rendered again, and the whole block is compared with a fresh rendering.

A byte comparison alone could pass if both functions shared a mistake, so I also pin two colours. After the change (90, 60) shows the checkerboard's pink, and (98, 60), in column 3, row 1, shows white. If the area restarted the pattern at its own corner, (90, 60) would come out white. I keep the area inside the canvas, because the declaration does not say what an area reaching beyond it does.

Both rendering tests need opaque layers of one colour at a given place, so a small helper builds them. It fills the layer through FillRectWithPixel, which the image header already provides, and hands ownership to the canvas through AddLayer. It returns the layer so that the area test can clear part of it afterwards.

The zoom enabling checks stop at the steps themselves. At -8 they expect zoom out disabled and zoom in enabled, but a zoom can lie outside the steps, since it need not come from stepping. I add 20 and -20: past the top, zoom in is disabled and zoom out enabled, and past the bottom the reverse. This follows from the documented rule that stepping past the last step returns the zoom itself.

The static step functions can be pinned without a window, so they get a test of their own. NearestZoomStepIndex must map 9 and 20 to the 800 % step and -20 to the 12.5 % one, while 5 belongs to 4 and 7 to 8. NextZoomStep leaves 20 alone going up and gives 8 going down. I add percent texts only for 5 and four fifths, 500 % and 80 %, since the documented examples do not settle how very small percentages are written.

The list of opened pictures has none that exactly fills the client area, the boundary where showing it 1:1 turns into reducing it. I take that size from GetClientSize instead of writing 600 by 400, because the client area is what the rule refers to. I also add a 300 by 1100 picture, whose height decides the fit. The 1920 by 1080 picture stays last, since what follows the loop probably works on the last one opened. The file names use the width, and with a client area about 600 wide they stay distinct.

I leave out cases whose result the declarations do not settle, such as a slider position outside its range or a zoom of 0. Tests for those would record a guess. The remaining expectations rest on documented behaviour or on arithmetic from it, and they should hold for the program as it stands; the whole suite still has to be run to confirm that.

@@ -43,6 +43,10 @@
 // A document shown in a view on the test's X server, with a hand on its mouse and keys.
 class PainterViewTest : public editortest::PainterViewFixture
 {
+protected:
+    // Prints the 72 x 36 red picture shown at 600 dpi, its canvas given the resolution, and
+    // checks that it covers width x height printer pixels from the printer's corner.
+    void ExpectPrinted(int canvasDpi, int width, int height);
 };
 
 TEST(RenderViewImage, CheckerboardUnderTransparencyAndNoHiddenLayers)
@@ -77,6 +81,73 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(At(q, c.x, c.y), c.rgb) << c.x << "," << c.y;
+}
+
+// Puts a layer of one pixel value on top of the canvas, its top left at (x, y).
+FCObjLayer* AddSolidLayer(FCObjCanvas& canvas, int x, int y, int width, int height, DWORD pixel)
+{
+    auto* layer = new FCObjLayer;
+    EXPECT_TRUE(layer->Create(width, height, 32));
+    FillRectWithPixel(*layer, RECT{0, 0, width, height}, reinterpret_cast<const BYTE*>(&pixel));
+    EXPECT_TRUE(canvas.AddLayer(layer, -1));
+    layer->SetGraphObjPos(x, y);
+    return layer;
+}
+
+// Without a layer the checkerboard alone is rendered; layers hanging over the canvas's edges are
+// cut there, and those wholly outside leave no mark.
+TEST(RenderViewImage, LayersAreCutAtTheCanvasEdges)
+{
+    FCObjCanvas canvas;
+    canvas.SetCanvasSize(100, 70);
+    FCObjImage bare;
+    RenderViewImage(canvas, bare);
+    ASSERT_EQ(bare.Width(), 100);
+    EXPECT_EQ(At(bare.ToQImage(), 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(At(bare.ToQImage(), 32, 0), 0xFF80C0u);
+
+    AddSolidLayer(canvas, -10, -10, 20, 20, 0xFFFF0000);
+    AddSolidLayer(canvas, 90, 60, 20, 20, 0xFF0000FF);
+    AddSolidLayer(canvas, 100, 0, 20, 20, 0xFF00FF00);
+    AddSolidLayer(canvas, 0, -20, 20, 20, 0xFF00FF00);
+    FCObjImage img;
+    RenderViewImage(canvas, img);
+    ASSERT_EQ(img.Width(), 100);
+    ASSERT_EQ(img.Height(), 70);
+    const QImage q = img.ToQImage();
+    const struct
+    {
+        int x, y;
+        QRgb rgb;
+    } cases[] = {
+        {0, 0, 0xFF0000},   {9, 9, 0xFF0000},   {10, 9, 0xFFFFFF},  {9, 10, 0xFFFFFF},
+        {90, 60, 0x0000FF}, {99, 69, 0x0000FF}, {89, 60, 0xFF80C0}, {90, 59, 0xFF80C0},
+        {99, 0, 0xFF80C0},  {0, 15, 0xFFFFFF},  {15, 0, 0xFFFFFF},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(At(q, c.x, c.y), c.rgb) << c.x << "," << c.y;
+}
+
+// An area in the canvas's last corner, off the checkerboard's cell borders, is rendered again
+// into just what rendering the whole canvas gives.
+TEST(RenderViewImage, AnAreaInTheCornerBecomesWhatTheWholeRenderingGives)
+{
+    FCObjCanvas canvas;
+    canvas.SetCanvasSize(100, 70);
+    FCObjLayer* layer = AddSolidLayer(canvas, 50, 40, 80, 60, 0xFF336699);
+    FCObjImage img;
+    RenderViewImage(canvas, img);
+    ASSERT_EQ(At(img.ToQImage(), 90, 60), 0x336699u);
+
+    const DWORD clear = 0;
+    FillRectWithPixel(*layer, RECT{35, 15, 50, 30}, reinterpret_cast<const BYTE*>(&clear));
+    RenderViewImageArea(canvas, img, QRect(85, 55, 15, 15));
+    EXPECT_EQ(At(img.ToQImage(), 90, 60), 0xFF80C0u);
+    EXPECT_EQ(At(img.ToQImage(), 98, 60), 0xFFFFFFu);
+    FCObjImage whole;
+    RenderViewImage(canvas, whole);
+    ASSERT_EQ(img.GetMemBlockSize(), whole.GetMemBlockSize());
+    EXPECT_EQ(std::memcmp(img.GetMemStart(), whole.GetMemStart(), whole.GetMemBlockSize()), 0);
 }
 
 // A canvas is shown from its layer as it is only where rendering it would give those very bytes:
@@ -228,6 +299,13 @@
     doc.GetCanvas().SetZoomScale(-8);
     EXPECT_FALSE(editortest::IsEnabled(*view, ID_ZOOM_OUT));
     EXPECT_TRUE(editortest::IsEnabled(*view, ID_ZOOM_IN));
+    // Past the ends only the way back to the steps is open.
+    doc.GetCanvas().SetZoomScale(20);
+    EXPECT_FALSE(editortest::IsEnabled(*view, ID_ZOOM_IN));
+    EXPECT_TRUE(editortest::IsEnabled(*view, ID_ZOOM_OUT));
+    doc.GetCanvas().SetZoomScale(-20);
+    EXPECT_FALSE(editortest::IsEnabled(*view, ID_ZOOM_OUT));
+    EXPECT_TRUE(editortest::IsEnabled(*view, ID_ZOOM_IN));
 
     // The slider's positions are the steps, the percent each shows, and the size of the
     // 200 x 100 picture at each.
@@ -251,6 +329,24 @@
     // Fit: the largest whole zoom showing the whole canvas in 800 x 600.
     EXPECT_TRUE(editortest::RunCommand(*view, ID_ZOOM_FIT));
     EXPECT_EQ(Zoom(), 4);
+}
+
+// A zoom that is no step has the slider at the nearest one, past either end at the last one
+// there, and is shown as the percent it is.
+TEST(ZoomSteps, AZoomOffTheStepsBelongsToTheNearestOne)
+{
+    const struct
+    {
+        int zoom;
+        int nearest;
+    } cases[] = {{-20, -8}, {-7, -8}, {5, 4}, {7, 8}, {9, 8}, {20, 8}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CPainterView::ZoomStep(CPainterView::NearestZoomStepIndex(c.zoom)), c.nearest)
+            << c.zoom;
+    EXPECT_EQ(CPainterView::NextZoomStep(20, 1), 20);
+    EXPECT_EQ(CPainterView::NextZoomStep(20, -1), 8);
+    EXPECT_EQ(CPainterView::ZoomPercentText(5), "500%");
+    EXPECT_EQ(CPainterView::ZoomPercentText(zoomscale::FromRatio(4, 5)), "80%");
 }
 
 TEST_F(PainterViewTest, KeypadZoom)
@@ -347,7 +443,9 @@
             << what << ": " << shown.width() << "x" << shown.height() << " in " << client.width()
             << "x" << client.height();
     };
-    const QSize pictures[] = {{500, 300}, {1100, 300}, {610, 390}, {1920, 1080}};
+    // Among them one exactly as large as the client area, which still fits, and a tall one.
+    const QSize pictures[] = {{500, 300},  view->GetClientSize(), {1100, 300},
+                              {300, 1100}, {610, 390},            {1920, 1080}};
     for (const QSize& picture : pictures) {
         const QString path = testsupport::TempPath(QString("shot-%1.png").arg(picture.width()));
         editortest::SaveImage(editortest::Solid(picture.width(), picture.height(), 0xFF336699),
@@ -468,10 +566,10 @@
     shot.save(drawtest::ArtifactPath("painter-view-zoom4-grid.png"));
 }
 
-TEST_F(PainterViewTest, PrintedAt600DpiFromThePrintersCorner)
-{
-    Open(editortest::Solid(72, 36, 0xFFFF0000), QSize(400, 300));
-    doc.GetCanvas().SetResolution(72, 72);
+void PainterViewTest::ExpectPrinted(int canvasDpi, int width, int height)
+{
+    SCOPED_TRACE("canvas at " + std::to_string(canvasDpi) + " dpi");
+    doc.GetCanvas().SetResolution(canvasDpi, canvasDpi);
     const QString pdf = testsupport::TempPath("view.pdf");
     {
         QPdfWriter writer(pdf);
@@ -485,7 +583,7 @@
     ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "600", "-png", "-singlefile", pdf, out}), 0);
     QImage page(out + ".png");
     ASSERT_FALSE(page.isNull());
-    // 72 pixels at 72 dpi are one inch: 600 printer pixels from (100, 100).
+    // The picture starts at (100, 100); left of it the page is white.
     EXPECT_EQ(At(page, 98, 150), 0xFFFFFFu);
     // (pdftoppm's colour conversion may take red a step down)
     auto red = [&](int x, int y) {
@@ -493,9 +591,18 @@
         return qRed(c) > 0xF0 && qGreen(c) < 0x10 && qBlue(c) < 0x10;
     };
     EXPECT_TRUE(red(102, 102));
-    EXPECT_TRUE(red(100 + 598, 100 + 298));
-    EXPECT_EQ(At(page, 100 + 603, 150), 0xFFFFFFu);
-    EXPECT_EQ(At(page, 150, 100 + 303), 0xFFFFFFu);
+    EXPECT_TRUE(red(100 + width - 2, 100 + height - 2));
+    EXPECT_EQ(At(page, 100 + width + 3, 150), 0xFFFFFFu);
+    EXPECT_EQ(At(page, 150, 100 + height + 3), 0xFFFFFFu);
+}
+
+TEST_F(PainterViewTest, PrintedAt600DpiFromThePrintersCorner)
+{
+    Open(editortest::Solid(72, 36, 0xFFFF0000), QSize(400, 300));
+    // 72 pixels at 72 dpi are one inch: 600 printer pixels.
+    ExpectPrinted(72, 600, 300);
+    // A canvas without a resolution counts as 90 dpi: 72 pixels are 0.8 inch.
+    ExpectPrinted(0, 480, 240);
 }
 
 } // namespace
